The order benchmark says how much faster front to back with early termination is than back to front, but not what that speed costs in the picture. For each scene it should also report how far apart the renderer's two frames are: the largest channel difference and how many pixels differ. If a frame cannot be rendered, it should say why. The existing timing row should stay as it is.

For each scene, `run` counts the samples of both orders, times them and prints one row, which ends with `t.ratio`. Nothing in that row concerns the pixels. Early termination leaves samples out, so its frame may differ slightly from the back to front one. The render state describes `frontToBack` as applying where it keeps the frame within a level. A speedup printed without the difference it causes can mislead: a stopping rule that is too eager would only look like a better ratio.

I want the comparison to use the frames the renderer really produces, so I take them from `renderToHost`, once with `frontToBack` false and once with it true. The alternative is to keep the words that the plain per-pixel loop behind `samplesTaken` computes. That would cost no extra frames, but it would check the counting loop and not the path whose milliseconds stand in the row. `renderToHost` also builds the view matrix itself, so both frames show the same view.

The difference has to be taken per channel, because a pixel is four packed bytes. Take 0x00000100 against 0x000000ff: as whole words they are 1 apart, but the low byte goes from 0 to 255, and the new code reports 255 levels. For 0xff808080 against 0xff7f8080 it finds a largest difference of 1 level, in one pixel. Today both cases print only samples, times and the ratio. I include the fourth byte as well, since it is part of the stored word. The number of differing pixels goes next to the maximum, because a difference of 1 in a handful of pixels and a difference of 1 across the whole frame are different findings. I print it as a count against `width * height`, since a rounded percentage would show a few pixels of a large frame as zero.

The comparison runs after `timeAlternating` has returned, so the two additional frames stay out of that scene's medians. It prints its own line under the timing row, whose format does not change, and the existing `fflush` covers both lines. `compareOrders` can leave `frontToBack` in either state after a failure, which is harmless because `run` sets it before each count. If either frame fails, the line gives the text from `gpu::statusString` instead of numbers that were never computed. The program does not fail on a large difference: it is a benchmark, and judging the tolerance probably belongs in the renderer's tests.

The cost is two more frames per scene and two temporary vectors of `width * height` words. `renderToHost` also keeps its device buffer for the next frame, which is acceptable in a process this short. A check of this output should pin down that identical frames give 0 levels and 0 pixels, and that a difference in a single byte is counted as one pixel. The opening comment lists what is reported per frame, so it has to mention the comparison too.

@@ -3,7 +3,8 @@
 // back to front (the plain program) against front to back with early
 // termination (the extended program's default). Per frame the samples the
 // walks take (counted by the plain per-pixel loop), the median milliseconds
-// of each order, and the median of the per-round ratios.
+// of each order, and the median of the per-round ratios; on a line below,
+// how far apart the renderer's frames in the two orders are.
 //
 //   order_bench [rounds] [mri.nii.gz]
 #include <algorithm>
@@ -77,6 +78,35 @@
     return total;
 }
 
+// Renders the current state's frame in both orders and prints the largest
+// difference of any channel (in levels of 0 .. 255) and the pixels that differ.
+void compareOrders(const char* name) {
+    std::vector<uint32_t> back, ahead;
+    frontToBack = false;
+    gpu::Status status = renderToHost(back);
+    if (status == gpu::Status::Success) {
+        frontToBack = true;
+        status = renderToHost(ahead);
+    }
+    if (status != gpu::Status::Success) {
+        std::printf("%-26s frames not compared: %s\n", name, gpu::statusString(status));
+        return;
+    }
+    int levels = 0;
+    unsigned int differing = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (back[i] == ahead[i]) continue;
+        ++differing;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int b = static_cast<int>((back[i] >> shift) & 0xffu);
+            const int a = static_cast<int>((ahead[i] >> shift) & 0xffu);
+            levels = std::max(levels, std::abs(a - b));
+        }
+    }
+    std::printf("%-26s largest channel difference %d of 255, %u of %u pixels differ\n", name,
+                levels, differing, width * height);
+}
+
 void run(const char* name, const Scene& s, int rounds) {
     frontToBack = false;
     const double back = samplesTaken(s);
@@ -89,6 +119,7 @@
         "%7.1f ms (cpu %7.1f) | %.2fx faster\n",
         name, back / 1e6, ahead / 1e6, t.first.ms, t.first.cpuMs, t.second.ms, t.second.cpuMs,
         t.ratio);
+    compareOrders(name);
     std::fflush(stdout);
 }
 
